Once the Dashboard header has collapsed to the logo strip, the search field is hidden and out of the Tab order. The only way back is to scroll up to the top of the list, and a text left in the field gives no sign of itself. Please make search reachable from the collapsed header by mouse and by keyboard, including the platform's Find shortcut, and show there when the field still holds text. Tabbing into the field should bring it fully into sight. Escape in the field should clear its text, or go to the list if it is empty. Wheel scrolling should keep its current steps.

The header has two extremes: expandedHeight, which is 160, and collapsedHeight, which is 56. At 56, placeHeader() hides m_searchClip, and the comment beside that call says that this also takes the search field out of the Tab order. That is right for a field nobody can see, but nothing takes its place in the strip. According to the comment in eventFilter(), the header opens again when the student scrolls up at the list's top. Someone far down a long list therefore has to scroll all the way back before typing a search, and without a wheel there is probably no way back at all.

A second gap concerns text that is already typed. The textChanged handler passes each text to the controller and does nothing else. If a student types "math" and then scrolls until the header collapses, the list may stay filtered while the word is out of sight. The strip should show that the field holds something, because a short list with no visible reason looks like missing courses.

The third gap lies between the extremes. The clip is visible whenever m_extent is above 56, so the field is in the Tab order at an extent of 60 too. There boxTop is 60 - 56 - 50 - 24 = -70, and the box, 50 high, ends at -20, wholly above a clip that is 4 high. Tab then lands in a field that the student cannot see, and typed letters go into it all the same.

I put a round search button on the logo strip, at the side opposite the logo, shown only while the header is collapsed. Clicking it opens the header to 160, focuses the field and selects its text, so that typing replaces an old search. QKeySequence::Find does the same through a QShortcut. Both use one lambda, openSearch, so the two routes cannot drift apart.

One alternative is to keep the search box always open, but that gives up the space that collapsing wins for the list. Another is to leave the field in the Tab order while collapsed and open the header when it gets focus. That helps the keyboard but gives the mouse nothing to click, and it cannot show that a search text is left over. The button covers both needs.

The button is a small class in the unnamed namespace, derived from QAbstractButton without Q_OBJECT, since it adds no signals or slots. CourseAndClass keeps no member for it, because that would need a change to the class declaration. Instead, searchButtonOf() finds it among the direct children of m_header by object name. It searches for QAbstractButton, because findChild needs a type with its own meta-object, and then casts. The cast is safe as long as only this button carries that name.

The button fills its disc with the theme's canvasColor, the same colour as the search box, and draws its glyph in iconColor, the same colour as the icon in the box. The pair should then read as well on the strip as it does in the box, in either theme. The glyph's colour is baked into the pixmap, so restyle() has to give the button a new icon just as it does for m_searchIcon. The tooltip and the accessible name take the same words as the placeholder, so retranslate() sets all three from one string.

In a header 400 wide, the button, 36 wide, sits at x = 400 - 20 - 36 = 344 and y = (56 - 36) / 2 = 10. When mirrored it moves to x = 20, and the logo already stands at 300, so the two never share a side. The mark for leftover text is a dot in the top right corner of the disc, in the indicator colour. It follows only whether the field's text is empty. With "math" typed it shows, and after clearing it goes.

Focus needs care when one of the two controls disappears. If the field has focus while the wheel collapses the header, hiding the clip leaves Qt to pick the next focus widget, which could be anywhere on the page. The new placeHeader() shows the button first, moves the focus to it, and only then hides the clip. Opening the header does the reverse. The order matters, because setFocus() on a hidden widget does not take the focus at once.

This handover uses Qt::OtherFocusReason on purpose. The event filter opens the header fully only when the field gets focus with TabFocusReason or BacktabFocusReason. If the handover counted as well, a wheel notch that opens the header from 56 to 116 with the button focused would jump straight to 160. With the separate reason, the wheel keeps its steps, and the condition for the clip, an extent above 56, is the same as before.

For the partly open case, take the extent of 60 again. Today Tab puts the cursor in a box at -70 and the header stays as it is. With the filter on m_search, the same Tab calls setExtent(expandedHeight), the header goes to 160, and the box lands at 160 - 56 - 50 - 24 = 30, fully visible. A mouse click on a partly visible field does not trigger this, because moving the field under a pressed button could turn the click into a selection.

Escape completes the keyboard route. With text in the field, the first press clears it, and textChanged carries the empty text to the controller, as the field's own clear button does. With an empty field, Escape moves the focus to the shown page's scroll area, so the arrow keys can probably scroll the list at once. Auto-repeats are swallowed, so a held key does not clear the text and leave the field in one go. Whether the window has an Escape shortcut of its own, which would win over the field, still has to be checked.

The Find shortcut has the default window context. It works even when no widget of this page has focus, and Qt ignores it while the page is not visible. The narrower context of the widget and its children would do nothing right after the student arrives from a navigation bar. If another visible widget claimed the same keys, Qt would report the shortcut as ambiguous, so that too should be checked across the program.

Tests should pin down that at 56 the button is visible and the field is not, and that a click gives headerExtent() 160, focus in searchField() and its text selected. They should repeat this for the shortcut, and check that collapsing with the field focused leaves the button focused. Tabbing in at a partial extent should end at 160, while a wheel notch from 56 with the button focused should still stop at 116. Escape should be checked once with text and once without.

@@ -4,7 +4,9 @@
  * back through an observer that turns the page and checks the button, so the widgets keep no
  * selection of their own. Typed search text also goes to that controller, where the pages pick up
  * the results. Wheel events bound for a list pass through an event filter first, which spends them
- * on the header's height before the list may move.
+ * on the header's height before the list may move. While the header is collapsed, a round button
+ * beside the logo stands in for the search field; it and the Find shortcut open the header again
+ * with the cursor in the field.
  */
 #include "ui/kit/refresh_scroll_area.h"
 #include "features/learning/views/dashboard_tab/course_and_class.h"
@@ -28,10 +30,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,6 +51,14 @@
 // With the header open at 160, the box starts 160 - 56 - 50 - 24 = 30 pixels below the logo strip
 // and ends at 80 of the 104 left there, which keeps this gap of 24 under it.
 constexpr int searchBoxBottomGap = 24;
+// The button of the collapsed header: a disc of 36 leaves (56 - 36) / 2 = 10 pixels above and
+// below it in the logo strip.
+constexpr int searchButtonSize = 36;
+constexpr int searchButtonGlyph = 18;
+// The dot that tells of a text left in the hidden field.
+constexpr int searchMarkSize = 8;
+constexpr int searchMarkInset = 5;
+const QString searchButtonName = u"dashboardSearchButton"_s;
 
 // Shared by sizeHint() and paintEvent(), so that the width measured is the width drawn.
 QFont tabFont()
@@ -55,6 +67,91 @@
     font.setPixelSize(labelPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Stands in for the search field while the header is collapsed. It is drawn in the colours of the
+// search box, so that the two read as one control. The page decides when it shows and what a click
+// does.
+class HeaderSearchButton : public QAbstractButton {
+public:
+    explicit HeaderSearchButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(searchButtonName);
+        setFixedSize(searchButtonSize, searchButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether the hidden field holds a text, which a dot then shows.
+    void setHoldsText(bool holdsText)
+    {
+        if (holdsText == m_holdsText)
+            return;
+        m_holdsText = holdsText;
+        update();
+    }
+
+protected:
+    // Enter clicks, as Space does, and once only for a held key: the same rule as for the tabs.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = Themes::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel is kept free all round for the outer half of the focus ring.
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.canvasColor);
+        painter.drawEllipse(disc);
+        if (underMouse()) {
+            QColor tint = theme.indicatorColor;
+            tint.setAlphaF(0.12f);
+            painter.setBrush(tint);
+            painter.drawEllipse(disc);
+        }
+
+        QRect glyph(0, 0, searchButtonGlyph, searchButtonGlyph);
+        glyph.moveCenter(rect().center());
+        icon().paint(&painter, glyph);
+
+        if (m_holdsText) {
+            // In the button of 36 the dot spans 23 to 31 across and 5 to 13 down, inside the disc.
+            const QRectF mark(width() - searchMarkInset - searchMarkSize, searchMarkInset, searchMarkSize,
+                              searchMarkSize);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.indicatorColor);
+            painter.drawEllipse(mark);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(theme.primaryColor, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc);
+        }
+    }
+
+private:
+    bool m_holdsText = false;
+};
+
+// The search button of header. The lookup goes through QAbstractButton because findChild() needs a
+// class with a meta-object of its own; only the button made in the constructor has this name.
+HeaderSearchButton *searchButtonOf(const QWidget *header)
+{
+    return static_cast<HeaderSearchButton *>(
+        header->findChild<QAbstractButton *>(searchButtonName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -177,9 +274,29 @@
     m_search->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_search->setClearButtonEnabled(true);
     searchRow->addWidget(m_search, 1);
+    // The filter opens a partly open header for the Tab key and handles Escape.
+    m_search->installEventFilter(this);
+
+    // Made before the header joins the page, so that Tab meets it ahead of the tab buttons.
+    auto *searchButton = new HeaderSearchButton(m_header);
+    // The button and the shortcut share one way in. The old text is selected, so that typing
+    // replaces it.
+    const auto openSearch = [this] {
+        // The header opens first: a hidden field would not take the focus.
+        setExtent(expandedHeight);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    };
+    connect(searchButton, &QAbstractButton::clicked, this, openSearch);
+    // Works wherever the focus is in the window, but only while this page is visible.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, openSearch);
+
     // Clearing the field with its button arrives here too, as an empty text.
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_tab->onCourseSearchTextChanged(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, searchButton](const QString &text) {
+        searchButton->setHoldsText(!text.isEmpty());
+        m_tab->onCourseSearchTextChanged(text);
+    });
     layout->addWidget(m_header);
 
     auto *bar = new QWidget;
@@ -250,7 +367,12 @@
     // at() would assert.
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setText(labels.value(i));
-    m_search->setPlaceholderText(i18n::translated(u"Search in"_s) + u' ' + m_tab->title());
+    const QString hint = i18n::translated(u"Search in"_s) + u' ' + m_tab->title();
+    m_search->setPlaceholderText(hint);
+    // The button shows no words, so the hint names it for the pointer and for screen readers.
+    HeaderSearchButton *searchButton = searchButtonOf(m_header);
+    searchButton->setToolTip(hint);
+    searchButton->setAccessibleName(hint);
 }
 
 void CourseAndClass::restyle()
@@ -269,8 +391,9 @@
     // to the icon and the field inside. Renaming the box in the constructor would lose the style.
     m_searchBox->setStyleSheet(u"QFrame#dashboardSearchBox { background-color: %1; border-radius: 5px; }"_s.arg(
         theme.canvasColor.name(QColor::HexArgb)));
-    // The colour is baked into the pixmap, so a theme change needs a new one.
+    // The colour is baked into the pixmaps, so a theme change needs new ones.
     m_searchIcon->setPixmap(icon_pixmaps::glyph(QChar(0xf002), 22, theme.iconColor).pixmap(28, 28));
+    searchButtonOf(m_header)->setIcon(icon_pixmaps::glyph(QChar(0xf002), searchButtonGlyph, theme.iconColor));
     update();
 }
 
@@ -289,8 +412,8 @@
         return;
     m_extent = extent;
     m_header->setFixedHeight(extent);
-    // The logo and the search box are placed by hand, not by a layout, so a new height has to
-    // place them again.
+    // The logo, the search box and the search button are placed by hand, not by a layout, so a new
+    // height has to place them again.
     placeHeader();
 }
 
@@ -303,14 +426,32 @@
     // height.
     m_logo->move(mirrored ? width - sidePadding - m_logo->width() : sidePadding,
                  (collapsedHeight - m_logo->height()) / 2);
+    // The search button takes the other end of the strip: x = 400 - 20 - 36 = 344 in a header 400
+    // wide, or 20 when mirrored.
+    HeaderSearchButton *searchButton = searchButtonOf(m_header);
+    searchButton->move(mirrored ? sidePadding : width - sidePadding - searchButton->width(),
+                       (collapsedHeight - searchButton->height()) / 2);
     // The search box slides up under the bar as the header collapses.
     m_searchClip->setGeometry(0, collapsedHeight, width, qMax(0, m_extent - collapsedHeight));
     // Relative to the clip, which cuts off what lies above its top. Extent 160 gives 30, 130 gives
     // 0, and 80 gives -50, where the box of 50 is wholly out of sight.
     const int boxTop = m_extent - collapsedHeight - searchBoxHeight - searchBoxBottomGap;
     m_searchBox->setGeometry(sidePadding, boxTop, qMax(0, width - 2 * sidePadding), searchBoxHeight);
-    // Hiding the clip when collapsed also takes the search field out of the Tab order.
-    m_searchClip->setVisible(m_extent > collapsedHeight);
+    // Either the field or the button is there, and hiding one also takes it out of the Tab order.
+    // The one that comes is shown first and takes over the focus of the one that goes; otherwise
+    // Qt would pass the focus to whatever widget is next. The reason given is not a Tab, so the
+    // event filter leaves the extent to the wheel.
+    if (m_extent > collapsedHeight) {
+        m_searchClip->setVisible(true);
+        if (searchButton->hasFocus())
+            m_search->setFocus(Qt::OtherFocusReason);
+        searchButton->setVisible(false);
+    } else {
+        searchButton->setVisible(true);
+        if (m_search->hasFocus())
+            searchButton->setFocus(Qt::OtherFocusReason);
+        m_searchClip->setVisible(false);
+    }
 }
 
 void CourseAndClass::resizeEvent(QResizeEvent *event)
@@ -321,6 +462,30 @@
 
 bool CourseAndClass::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search) {
+        if (event->type() == QEvent::FocusIn) {
+            // At an extent of 60 the field can be reached by Tab, yet its box ends 24 pixels above
+            // the clip's top. A click is left alone: the field would move under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setExtent(expandedHeight);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The first press ends the search, the next one leaves for the list. A held key
+                // counts once, so it does not do both.
+                if (!key->isAutoRepeat()) {
+                    if (!m_search->text().isEmpty())
+                        m_search->clear();
+                    else if (DashboardListPage *shown = page(m_pages->currentIndex()))
+                        shown->scrollArea()->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The header scrolls away with the list first: scrolling down collapses it before the list
     // moves, scrolling up at the list's top opens it before a pull can refresh.
     if (event->type() == QEvent::Wheel) {
